When the banner test fails, it rarely says where the fault is. A layout slip in the expected rows reports only the name of the broken rule, not the row, and a row that is much too short makes later checks read columns it does not have. The two whole-screen comparisons leave the line and column to be worked out from long escaped strings. Failures should name the row that breaks the width, margin or frame, show which dial-in numbers were found, say where the compared screens first differ, and say where a conversion stops. Every existing check must remain in force.

The layout test checks the hand-written rows, because a slip there makes the expected screen wrong. It does this through a table of named lambdas that return bool, and the loop at the end runs `EXPECT_TRUE(holds()) << what`. All that survives a failure is the name of the rule. The lambda for the frame edges knows exactly which index `i` failed, and then returns false and throws that knowledge away.

Take the fifth row with its right edge typed as a single vertical line instead of a double one. That character also exists in code page 437, as 0xB3, so the conversion succeeds and the row still has 70 columns. The present test prints "frame edges in columns 9 and 70 on every row but the title" and nothing more. Someone then has to compare box-drawing characters by eye to find the one that is wrong.

There is a worse case. The lambdas are independent of each other, so a failed width check does not stop the ones after it. If a row has only 40 columns, `l[i][69]` indexes past the end of the string, which is undefined behaviour, and `row.substr(50, 12)` throws `std::out_of_range` if the test gets that far. A short row is precisely the kind of slip this test exists to catch, so the test should handle it cleanly.

I turn the checks that concern single rows into a plain loop over `l`, with a `SCOPED_TRACE` giving the row number and the row's text from `rows`. The trace uses the UTF-8 form because the converted bytes above ASCII would come out raw, and they are not valid UTF-8. Numbering starts at 1, and the comment above `rows` says so, so that a reader can count down the array.

Inside that loop the margin is compared first, since `substr(0, 8)` is safe on a string of any length. The width comes next. If it is not 70, the test records the actual width and moves on to the next row, because everything after that point reads fixed columns. The 40-column row now gives "40 columns, not 70" under its own trace, and no column is read that it lacks.

The frame edges keep the same expected bytes: 0xC9 and 0xBB on the top row, 0xC8 and 0xBC on the bottom row, and 0xBA on both sides elsewhere. The left and right edges become separate expectations, so the message says whether column 9 or column 70 is wrong. For the mistyped fifth row it reports column 70 with 179 against 186, together with the row itself. The title is still exempt, and the edge bytes are still read as unsigned char for the reason the existing comment gives.

The dial-in numbers need a count across the whole screen, so they are gathered in the loop and checked after it. The rule stays as strict as before: three numbers in columns 51 to 62, and three distinct ones. Both expectations print the collected multiset, so a malformed number shows up as an entry missing from the list, and a repeated one appears twice.

This has one side effect. If a row that carries a number has the wrong width, it is skipped, and the count after the loop comes out as two as well. I accept that second failure, since the first already names the row, and the printed list makes the connection plain. Reading the number from a row whose columns have shifted would not give anything more trustworthy.

I considered keeping the table for everything and letting each lambda return a message instead of a bool. That would need every lambda to build strings by hand, which the test framework already does through its expectations and traces. The table still suits the checks on the whole text, where there is no row to name, so the first byte and the `$` check stay there unchanged. The one entry for the NUL joins three conditions under a single name, so I split it into three entries, and a failure then says which of them does not hold.

The byte-for-byte comparison has a similar problem on a smaller scale. `EXPECT_EQ(text, golden())` prints both strings in full with the graphics escaped, and the column is left to the reader to count. A small helper, `first_difference`, finds the first mismatch and turns its offset into a line and a column, both counted from 1. It counts the line feeds of the expected screen that come before the mismatch, which puts the title on line 7 because of the empty lines before it.

As an example, suppose the first digit of the number on the seventh row is wrong in the built-in screen. The title is on line 7, so the seventh row is on line 13, and the number starts in column 51. The mismatch falls at offset 493 in code page 437, and the message now ends with "first difference on line 13, column 51". The comparison itself is unchanged, and the helper only runs when it has failed.

The UTF-16 comparison works on a byte string in which each character takes two bytes, so the helper takes that width as a parameter and divides the offset by it. The same wrong digit would sit at byte 986, and 986 / 2 is again 493, which gives the same line and column. Whether the low or the high byte differs makes no difference, since the division rounds down. When one string is a prefix of the other, the place reported is just after the shorter one ends. On the very first line `rfind` returns `npos`, and adding 1 to that wraps to 0, which is the right line start.

`convert` has a gap of the same kind: it says "unconvertible text" without saying where. iconv leaves `il` holding the number of input bytes not yet consumed, so `in.size() - il` is the byte at which it stopped, and the message can give that along with the source character set. In the layout test I also trace each row while it is converted. A character that code page 437 lacks is then reported with the row that contains it, and the partial result is caught afterwards by the width check.

What has to be pinned down is that nothing gets weaker. Each condition in the old table has to reappear either in the loop, after it, or in the remaining table, with the same constants. The rows and the banner bytes do not change, so the rewritten checks should all hold for the present screen. To try the messages, the simplest way is to spoil one row at a time locally, for example by shortening it, changing an edge or repeating a number, and read what comes out.

@@ -3,7 +3,8 @@
  * The rows, with their line ends and trailer added, go through iconv to code page 437 and are
  * compared with the banner's bytes. The UTF-16 form is compared with iconv's conversion of those
  * same bytes, so it relies on the first comparison. The last test examines the rows themselves,
- * since a slip there would make the expected screen wrong.
+ * since a slip there would make the expected screen wrong. The comparisons name the line and column
+ * where the screens first differ, and the last test names the row that breaks the layout.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
   size_t il = in.size(), ol = out.size();
   size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  EXPECT_NE(r, static_cast<size_t>(-1)) << "unconvertible text";
+  // iconv stops at what it cannot convert, and il is then the count of input bytes from there on.
+  EXPECT_NE(r, static_cast<size_t>(-1))
+      << "unconvertible text at byte " << in.size() - il << " of the " << from
+      << " input";
   // iconv counts ol down as it writes, so what is left of it is the unused tail to cut off.
   out.resize(out.size() - ol);
   return out;
@@ -50,7 +54,8 @@
   return convert(utf8, "UTF-8", "CP437");
 }
 
-// The screen as it should look, one string per row.
+// The screen as it should look, one string per row. The layout test names a row by its place here,
+// counted from 1.
 const char *const rows[] = {
     "        762 MEGS!  ░░░▒▒▒▓▓▓  Quillanmoorcot  BBS  ▓▓▓▒▒▒░░░ 21 LINES!",
     "        ╔════════════════════════════════════════════════════════════╗",
@@ -82,8 +87,24 @@
   return s;
 }
 
+// Names the first place where two forms of the screen differ, by line and column, both from 1. The
+// line feeds of the expected screen count the lines, so the title is on line 7. width is the bytes
+// that one character takes: 1 in code page 437, 2 in UTF-16.
+std::string first_difference(const std::string &got, const std::string &want,
+                             size_t width) {
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t i = static_cast<size_t>(at - got.begin()) / width;
+  const std::string before = golden().substr(0, i);
+  // On the first line rfind finds nothing, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "first difference on line " + std::to_string(line) + ", column " +
+         std::to_string(i - line_start + 1);
+}
+
 TEST(Banner, MatchesTheScreenByteForByte) {
-  EXPECT_EQ(text, golden());
+  EXPECT_EQ(text, golden()) << first_difference(text, golden(), 1);
   EXPECT_EQ(banner.c[banner_length], '$');
 }
 
@@ -96,7 +117,8 @@
     units += static_cast<char>(u & 0xFF);
     units += static_cast<char>(u >> 8);
   }
-  EXPECT_EQ(units, convert(text, "CP437", "UTF-16LE"));
+  const std::string want = convert(text, "CP437", "UTF-16LE");
+  EXPECT_EQ(units, want) << first_difference(units, want, 2);
 }
 
 // The rows above are the one independent statement of the screen; these
@@ -107,6 +129,7 @@
   for (const char *row : rows) {
     // In code page 437 a character is one byte, so sizes and indexes below count columns; in UTF-8
     // a frame character takes three.
+    SCOPED_TRACE(row);
     l.push_back(to_cp437(row));
   }
   const auto is_number = [](const std::string &n) {
@@ -117,53 +140,47 @@
     }
     return n.size() == 12;
   };
+  std::multiset<std::string> numbers;
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + rows[i]);
+    const std::string &row = l[i];
+    EXPECT_EQ(row.substr(0, 8), "        ") << "in the margin";
+    if (row.size() != 70) {
+      ADD_FAILURE() << row.size() << " columns, not 70";
+      // The checks below read fixed columns, which a short row may not have.
+      continue;
+    }
+    // The title, at 0, stands above the frame.
+    if (i > 0) {
+      // Unsigned, because a plain char may be signed and would then never equal 0xC9 and the like.
+      const unsigned char left = row[8], right = row[69];
+      const bool top = i == 1, bottom = i == l.size() - 1;
+      EXPECT_EQ(left, top ? 0xC9 : bottom ? 0xC8 : 0xBA) << "in column 9";
+      EXPECT_EQ(right, top ? 0xBB : bottom ? 0xBC : 0xBA) << "in column 70";
+    }
+    if (is_number(row.substr(50, 12))) {
+      numbers.insert(row.substr(50, 12));
+    }
+  }
+  // The multiset counts repeats and the set drops them: three numbers with two alike give 3 and 2,
+  // and fail.
+  EXPECT_EQ(numbers.size(), 3U)
+      << "numbers in columns 51 to 62: " << testing::PrintToString(numbers);
+  EXPECT_EQ(std::set(numbers.begin(), numbers.end()).size(), 3U)
+      << "different numbers among " << testing::PrintToString(numbers);
+  // What concerns the whole text and no single row.
   const std::pair<const char *, std::function<bool()>> checks[] = {
-      {"rows of 70 columns",
+      {"first byte LF", [&] { return g.front() == '\n'; }},
+      {"one NUL", [&] { return std::count(g.begin(), g.end(), '\0') == 1; }},
+      {"a NUL and five LF at the end",
        [&] {
-         return std::all_of(l.begin(), l.end(),
-                            [](auto &s) { return s.size() == 70; });
+         return g.substr(g.size() - 6) == std::string("\0\n\n\n\n\n", 6);
        }},
-      {"an 8-space margin on every row",
-       [&] {
-         return std::all_of(l.begin(), l.end(), [](auto &s) {
-           return s.compare(0, 8, "        ") == 0;
-         });
-       }},
-      {"frame edges in columns 9 and 70 on every row but the title",
-       [&] {
-         for (size_t i = 1; i < l.size(); ++i) {
-           // Unsigned, because a plain char may be signed and would then never equal 0xC9 and the
-           // like.
-           unsigned char left = l[i][8], right = l[i][69];
-           bool ok = i == 1              ? left == 0xC9 && right == 0xBB
-                     : i == l.size() - 1 ? left == 0xC8 && right == 0xBC
-                                         : left == 0xBA && right == 0xBA;
-           if (!ok) {
-             return false;
-           }
-         }
-         return true;
-       }},
-      {"three different 12-character numbers, each in columns 51 to 62",
-       [&] {
-         std::multiset<std::string> s;
-         for (const std::string &row : l) {
-           if (is_number(row.substr(50, 12))) {
-             s.insert(row.substr(50, 12));
-           }
-         }
-         // The multiset counts repeats and the set drops them: three numbers with two alike give 3
-         // and 2, and fail.
-         return s.size() == 3 && std::set(s.begin(), s.end()).size() == 3;
-       }},
-      {"first byte LF", [&] { return g.front() == '\n'; }},
-      {"one NUL, in column 71 of the last row, then five LF",
+      {"the closing NUL in column 71 of the last row",
        [&] {
          // With 70-column rows the text has 807 bytes, so the last row starts at 807 - 6 - 70 =
          // 731, right after the CR LF at 729.
-         return std::count(g.begin(), g.end(), '\0') == 1 &&
-                g.substr(g.size() - 6) == std::string("\0\n\n\n\n\n", 6) &&
-                g.size() - 6 - 70 == g.rfind("\r\n") + 2;
+         return g.size() - 6 - 70 == g.rfind("\r\n") + 2;
        }},
       {"no $ in the text", [&] { return g.find('$') == std::string::npos; }},
   };
